The request-ID waiting tests leave parts of the sensing time-out unchecked. While the time-out alert is open, only HALT and SEL_PARK_IN are tried. Nothing checks that requests stay refused through Exit and No, or that OK still works afterwards. A wait that is stopped, and Yes in a stand-alone run, have no case of their own. The wait restarted after HALT is read only once its full time has passed, so an early time-out would go unnoticed. Please cover these, correct the comment that ties requestFinishSdk to a host, and make sure no host outlives its test.

The class under test makes a strong promise: once the sensing wait runs out, every display request is refused until the user has answered the warning. If one request slipped through, the vehicle could move the screen on while the phone still shows the Exit/OK alert. The first test carries that promise in its name, yet it only tries HALT and SEL_PARK_IN.

Suppose START_PARK_OUT were let through by mistake while the store is timed out. Under the present lines the two `EXPECT_FALSE` calls on HALT and SEL_PARK_IN still hold, and the test passes. With the check widened to HALT, SENSING and the five requests that move the run on, `transitionEnabled(START_PARK_OUT)` returns true, and the failure carries that case name through `SCOPED_TRACE`.

Those five requests already stand in the loop of the test about a request that ends the wait. I give them one name, `kMovingOn`, and use it in both places. Each of these requests must end a running wait and must also be refused after a time-out, so a single list keeps the two rules from drifting apart. HALT and SENSING stay outside the list because they belong to the sensing itself, and the refusal helper asks for them separately.

The second gap is the road through Exit and No. The present test taps Exit, answers No, and checks that the same warning comes back, then goes straight on to Yes. It never asks whether requests are still refused in between, nor whether OK on the warning shown again still does its work. A user who hesitates takes exactly this road, so I want it covered from end to end.

I put that road in its own test instead of stretching the existing one. The existing test compares the exact commands published by Yes, and several `transitionEnabled` calls in the middle would blur what that comparison is about. The new test times out, taps Exit, checks the refusal, answers No, checks the warning and the refusal again, and then taps OK. Before OK no user operation may be recorded. After OK the only one is `NOTIFY_CANNOT_START`, the flag is clear and SEL_PARK_IN passes.

The third gap is the restart after HALT. The present lines start a new wait, advance 30 s in one step and compare `recorder.texts()` with one warning. That proves the time-out comes, but not that it comes on time. If the new wait wrongly kept the 10 s left over from the first one, the warning would appear at 10 s, and the comparison at 30 s would still find exactly one warning and pass.

Splitting the step settles it. After 29.5 s the recorder must still be empty, and the remaining 0.5 s must bring the warning. With the mistaken 10 s wait, the check at 29.5 s finds the warning and fails. I choose 29.5 and 0.5 because both are exact in binary floating point, so the sum is 30 with no rounding doubt, even though the clock has already moved 40 s in this test. I also read the flag and the event stack there, since a second wait has to close the run with E010 as the first one does.

`stopSensingTimeoutTimer` deserves a direct case as well. It is the call a screen makes to give up its wait, and its effect on a running wait should be stated on its own. The new test stops the wait at 20 s, advances another 60 s and expects no command, no flag and no event code. I do not restart the wait afterwards, because whether a start after a plain stop is meant to work is a separate question that this test need not decide.

The comment on the host view controller also needs mending. It says that only an embedded run leads from Yes to `requestFinishSdk`. `RunEnd` documents something else: its `end()` finishes a stand-alone run at once, because there is no host to leave for, and `endAfter` does the same once a pause has passed. A reader who trusts the comment would take a finished stand-alone run for a bug.

So I correct the comment and add the stand-alone case. It clears the host, lets the wait time out, taps Exit and answers Yes. From that moment the run must count as ending. After 1.0 s the SDK model has no calls, and at 1.5 s it has exactly one `requestFinishSdk`. Those two points lie on either side of the 1.2 s delay. The embedded test already pins that delay closely with 1.19 s and 0.01 s, so I see no need to repeat the tight bound. After six more seconds the run is over and there is still only one call.

That test lets the end run to its finish, which probably drops the shared terminal store. I therefore take the store again from `TerminalStore::shared()` as its last step, so that the fixture is left holding the current one. Without that, the teardown would work on a store that nobody else uses any more.

The host itself is a shared setting. At present the embedded test resets `superViewController` in its last line, which is skipped if anything throws earlier, for example a tap on a button that is missing. The fixture's destructor already clears the timed-out flag for the same reason, so the reset belongs next to it. The stand-alone test still clears the host at its start, because another suite in the same process might have left one.

Several tests now start from a wait that has run out, so the fixture gets a helper for it. It starts the timer, advances 30 s, and checks both the flag and the warning. It takes the warning's text, but `lastAlertActions()` can still return the buttons, because `takeTexts()` only reads what is new and the recorded commands stay. I leave the first test's own steps of 29.9 s and 0.1 s as they are, since that test is where the limit is pinned. The warning's text becomes a constant, because more places now compare against it.

I considered turning the answers into a table of cases, with Exit, No, Yes and OK as rows. Each road expects different things, though: recorded operations in one, SDK calls and the run's phase in another. A table would need a callback for nearly every column, while separate tests with two small helpers say plainly which promise has broken. Nothing in the view model has to change, and each existing check keeps its meaning or becomes stricter.

@@ -3,8 +3,9 @@
  * virtual clock. Each test starts the timer, advances time, and then reads several things: what
  * the view model published (through an ActionRecorder), the event stack, the store's timed-out
  * flag, the recorded user operations and the SDK model's calls. Thirty seconds without HALT pushes
- * E010, marks the store timed out and raises an Exit/OK alert, and requests are refused until that
- * alert is answered.
+ * E010, marks the store timed out and raises an Exit/OK alert. Requests are refused until OK, or
+ * Exit and then Yes, answers that alert; Exit and then No only offers it again. Yes ends the run
+ * with or without a host.
  */
 #include "application/ScreenFramework/ScreenFrameworkTest.h"
 
@@ -13,6 +14,7 @@
 
 #include "ui/ViewController.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,11 +26,44 @@
 using enum RequiredDisplayId;
 using Texts = std::vector<std::string>;
 
+// What the screen is told when the wait runs out, and again when No turns the exit down.
+const std::string kTimeOutWarning = "showAlertInApp(timedOutRequestIDWaiting, [Exit|OK])";
+// The requests that move the run on from the sensing: each ends a running wait, and each is refused
+// once the wait has run out.
+constexpr std::array kMovingOn{START_PARK_IN, START_PARK_OUT, SEL_PARK_IN, OPERATE, RESUME};
+
 class RequestIdWaitingViewModelTest : public ScreenFrameworkTest {
 protected:
-    // The store is shared beyond one test, so the timed-out flag is cleared here; a test left mid
-    // time-out would otherwise start the next one refusing requests.
-    ~RequestIdWaitingViewModelTest() override { store->setTimedOut(false); }
+    // The store and the application helper are shared beyond one test, so the timed-out flag and the
+    // host are cleared here; a test left mid time-out would otherwise start the next one refusing
+    // requests, and a host left behind would make the next run an embedded one.
+    ~RequestIdWaitingViewModelTest() override
+    {
+        store->setTimedOut(false);
+        TolvaneIntegrationAppHelper::shared().superViewController.reset();
+    }
+
+    // Lets a whole wait pass without HALT and takes the warning's text, so that the next takeTexts()
+    // gives only what follows; the warning's buttons stay at hand in lastAlertActions().
+    void letTheWaitTimeOut()
+    {
+        viewModel->startSensingTimeoutTimer();
+        time.advance(30.0);
+        EXPECT_TRUE(store->isTimedOut());
+        EXPECT_EQ(recorder.takeTexts(), Texts{kTimeOutWarning});
+    }
+
+    // No request gets through while the warning is unanswered, and asking does not lift the flag.
+    void expectEveryRequestRefused()
+    {
+        EXPECT_FALSE(viewModel->transitionEnabled(HALT));
+        EXPECT_FALSE(viewModel->transitionEnabled(SENSING));
+        for (RequiredDisplayId request : kMovingOn) {
+            SCOPED_TRACE(caseName(request));
+            EXPECT_FALSE(viewModel->transitionEnabled(request));
+        }
+        EXPECT_TRUE(store->isTimedOut());
+    }
 
     std::shared_ptr<RequestIdWaitingViewModel> viewModel = make<RequestIdWaitingViewModel>();
     // Declared after viewModel because members initialise in declaration order, and the recorder
@@ -46,9 +81,8 @@
     time.advance(0.1);
     EXPECT_EQ(EventStack::shared().stack(), std::vector<EventCode>{EventCode::E010});
     EXPECT_TRUE(store->isTimedOut());
-    ASSERT_EQ(recorder.takeTexts(), Texts{"showAlertInApp(timedOutRequestIDWaiting, [Exit|OK])"});
-    EXPECT_FALSE(viewModel->transitionEnabled(HALT));
-    EXPECT_FALSE(viewModel->transitionEnabled(SEL_PARK_IN));
+    ASSERT_EQ(recorder.takeTexts(), Texts{kTimeOutWarning});
+    expectEveryRequestRefused();
 
     // OK records NOTIFY_CANNOT_START, clears the flag and lets requests through again.
     tap(recorder.lastAlertActions(), "OK");
@@ -73,15 +107,31 @@
 
     EXPECT_TRUE(viewModel->transitionEnabled(SENSING));
     viewModel->startSensingTimeoutTimer();
-    time.advance(30.0);
-    EXPECT_EQ(recorder.texts(), Texts{"showAlertInApp(timedOutRequestIDWaiting, [Exit|OK])"});
+    // The new wait has its full 30 s, not the 10 s the first one had left.
+    time.advance(29.5);
+    EXPECT_TRUE(recorder.texts().empty());
+    time.advance(0.5);
+    EXPECT_EQ(recorder.texts(), Texts{kTimeOutWarning});
+    EXPECT_TRUE(store->isTimedOut());
+    EXPECT_EQ(EventStack::shared().stack(), std::vector<EventCode>{EventCode::E010});
+}
+
+TEST_F(RequestIdWaitingViewModelTest, AStoppedWaitNeverTimesOut)
+{
+    viewModel->startSensingTimeoutTimer();
+    time.advance(20.0);
+    viewModel->stopSensingTimeoutTimer();
+    time.advance(60.0);
+    EXPECT_TRUE(recorder.texts().empty());
+    EXPECT_FALSE(store->isTimedOut());
+    EXPECT_TRUE(EventStack::shared().stack().empty());
 }
 
 // A car that moves the run on (back to its start, to a plan, to the operating screen) no longer
 // senses: a waiting screen left under the next screen never times out there.
 TEST_F(RequestIdWaitingViewModelTest, ARequestThatMovesTheRunOnEndsTheWait)
 {
-    for (RequiredDisplayId request : {START_PARK_IN, START_PARK_OUT, SEL_PARK_IN, OPERATE, RESUME}) {
+    for (RequiredDisplayId request : kMovingOn) {
         SCOPED_TRACE(caseName(request));
         // Each request gets a fresh view model and recorder, so a wait ended by one case cannot
         // hide another's.
@@ -99,15 +149,14 @@
 
 TEST_F(RequestIdWaitingViewModelTest, ExitThenYesTellsTheVehicleAndLeavesAfterADelayAndNoOffersTheWarningAgain)
 {
-    // Setting a host view controller makes the run embedded, and only then does Yes lead on to
-    // requestFinishSdk.
+    // Setting a host view controller makes the run embedded: Yes leaves for the host and then ends
+    // the run. The stand-alone run has a test of its own below.
     TolvaneIntegrationAppHelper::shared().superViewController = std::make_shared<ui::ViewController>();
-    viewModel->startSensingTimeoutTimer();
-    time.advance(30.0);
+    letTheWaitTimeOut();
     tap(recorder.lastAlertActions(), "Exit");
     recorder.takeTexts();
     viewModel->tapCancelConfirmationPopupButtonNo();
-    EXPECT_EQ(recorder.takeTexts().back(), "showAlertInApp(timedOutRequestIDWaiting, [Exit|OK])");
+    EXPECT_EQ(recorder.takeTexts().back(), kTimeOutWarning);
 
     // Yes records the time-out finish, clears the flag, removes every alert and shows the
     // indicator at once, while the SDK call is deferred.
@@ -122,7 +171,46 @@
     EXPECT_TRUE(sdkModel->calls.empty());
     time.advance(0.01);
     EXPECT_EQ(sdkModel->calls, Texts{"requestFinishSdk"});
+}
+
+// Turning the exit down puts the user back before the same choice: the refusal lasts through Exit
+// and No, and OK on the warning shown again still lets the run go on.
+TEST_F(RequestIdWaitingViewModelTest, ExitThenNoKeepsRefusingEveryRequestUntilOk)
+{
+    letTheWaitTimeOut();
+    tap(recorder.lastAlertActions(), "Exit");
+    expectEveryRequestRefused();
+    viewModel->tapCancelConfirmationPopupButtonNo();
+    EXPECT_EQ(recorder.takeTexts().back(), kTimeOutWarning);
+    expectEveryRequestRefused();
+    EXPECT_TRUE(userOperations->operations.empty()) << "neither Exit nor No answers the vehicle";
+
+    tap(recorder.lastAlertActions(), "OK");
+    EXPECT_EQ(userOperations->operations, std::vector<UserOperationKind>{UserOperationKind::NOTIFY_CANNOT_START{}});
+    EXPECT_FALSE(store->isTimedOut());
+    EXPECT_TRUE(viewModel->transitionEnabled(SEL_PARK_IN));
+}
+
+// Stand-alone there is no host to leave for, but Yes still ends the run once the delay has passed.
+TEST_F(RequestIdWaitingViewModelTest, YesWithoutAHostEndsTheRunAfterTheDelay)
+{
     TolvaneIntegrationAppHelper::shared().superViewController.reset();
+    letTheWaitTimeOut();
+    tap(recorder.lastAlertActions(), "Exit");
+    viewModel->tapCancelConfirmationPopupButtonYes();
+    EXPECT_FALSE(store->isTimedOut());
+    EXPECT_TRUE(runProgress->isEnding());
+
+    // The two readings lie on either side of the 1.2 s delay.
+    time.advance(1.0);
+    EXPECT_TRUE(sdkModel->calls.empty());
+    time.advance(0.5);
+    EXPECT_EQ(sdkModel->calls, Texts{"requestFinishSdk"});
+    time.advance(6.0);
+    EXPECT_EQ(sdkModel->calls, Texts{"requestFinishSdk"});
+    EXPECT_EQ(runProgress->phase(), RunProgress::Phase::over);
+    // The run has ended, so the store is taken again for the teardown.
+    store = TerminalStore::shared();
 }
 
 // Once OK has ended the run, what happens to the screen in the 1.2 s before leaving changes nothing:
